The save and encode benchmarks each carry their own copy of the code that loads the shared benchmark project and reports a failed load. Have that setup stated once, so that the two benchmarks cannot drift apart in what they measure or in how they fail. Their names, what is timed and the "load failed" message must stay as they are.

BM_SaveLayout and BM_EncodeLayout open the same way: each declares an empty TProject, calls LoadLayout on BenchFile() with default options, and calls SkipWithError with "load failed" if the result is not ok. Only BM_SaveLayout has the comment saying that the load happens outside the timed loop, although this matters just as much for BM_EncodeLayout. If someone changed the load options or the error handling in one of them, the two benchmarks would quietly start from different projects.

I put this setup into one function, LoadBenchProject, which takes the benchmark state and returns the project by value. TProject has a noexcept move constructor, so returning a local one is valid and copies no boards. An output parameter would also work, but each benchmark would still have to declare an empty project first. A static project shared by both would go further than needed: SaveLayout takes a non-const TProject and may remove elements from it, so BM_EncodeLayout could then depend on whether BM_SaveLayout ran before it. Each call therefore still loads a fresh project.

The failure path needs care. SkipWithError does not leave the function; it marks the state so that the range-for loop over it runs no iterations. If LoadLayout returns an error, BM_EncodeLayout today reports "load failed" and never reaches EncodeLayout. With the helper, the state is marked before the project is returned, so the loop is skipped in the same way. If the load succeeds, both versions enter the loop with the loaded project. Timing begins when the loop starts, so a call placed before it stays unmeasured.

The comment about the untimed load moves to the helper, where it covers both benchmarks, and it also states what a failed load does. No new test is needed. A check by hand would run both benchmarks once normally and once with a load that fails, and expect "load failed" from each in the second case.

@@ -153,10 +153,17 @@
 }
 BENCHMARK(BM_LoadLayout)->Unit(benchmark::kMillisecond);
 
+// A fresh copy of the project in BenchFile(), for benchmarks that do not measure loading. Call it
+// before the timed loop, so that the load is not timed. A failed load marks the state as skipped,
+// and the loop then runs no iterations.
+TProject LoadBenchProject(benchmark::State& state) {
+  TProject p;
+  if (!LoadLayout(BenchFile(), p, {}).ok()) state.SkipWithError("load failed");
+  return p;
+}
+
 void BM_SaveLayout(benchmark::State& state) {
-  TProject p;
-  // The project is loaded once, outside the timed loop.
-  if (!LoadLayout(BenchFile(), p, {}).ok()) state.SkipWithError("load failed");
+  TProject p = LoadBenchProject(state);
   const std::string out = BenchFile() + ".out";
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -171,8 +178,7 @@
 BENCHMARK(BM_SaveLayout)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeLayout(benchmark::State& state) {
-  TProject p;
-  if (!LoadLayout(BenchFile(), p, {}).ok()) state.SkipWithError("load failed");
+  const TProject p = LoadBenchProject(state);
   // DoNotOptimize keeps the encoded result from being discarded.
   for (auto _ : state) benchmark::DoNotOptimize(EncodeLayout(p));
 }
